A lock goes wrong once its name no longer leads to the file it locked. Dropping it removes whatever file now bears the name, even one another holder has locked or one with content. A wait that keeps finding the file replaced, or whose name lookup the system refuses, looks again at full speed without asking the stop check, and the non-waiting attempt can loop the same way. Dropping should leave such a replacement file alone, a wait should stay interruptible and back off, the single attempt should end reporting the lock as taken, and a refused lookup should be reported as a failure.

The lock rests on one invariant: the file that is locked is the file the name leads to. The present code checks this in one place only, when a look has just obtained `flock` and calls `still_named`. Both weaknesses come from this: `release` never asks the question, and the loops treat every negative answer as harmless and momentary.

In `release`, the present code runs `fstat` on the locked descriptor, and if that file is empty it calls `unlinkat` with the name. The size belongs to the file that is open, while the removal applies to whatever the name means at that moment. These are normally the same file. They differ when someone deletes the lock file by hand or renames another file over it during a hold.

Suppose holder A has locked inode 41, somebody removes that file, and holder B then creates inode 57 under the same name and locks it. When A drops its lock, `fstat` reports inode 41 with size 0, so `unlinkat` removes the name of inode 57, which B still relies on. A third process C then finds no file, creates inode 63 and locks it without hindrance, so B and C hold the lock together. A and B overlap because of the deletion by hand, but A's own clean-up causes the overlap of B and C.

The same mismatch undermines the promise in the comment that a file holding anything stays. If the replacement has content, the size check still looks at the old empty file, and the replacement is removed. Comparing device and inode before the removal cures both cases, because the size then describes the very file that the name leads to.

The second weakness is in the loops. `still_named` returns false when another file has the name, when there is no file, and also when `fstatat` fails for any other reason. In each case `look_once` returns `Look::Moved`, and `lock_file_in` reaches `continue` before it asks `stop_requested` or pauses. One such round is right, because a holder removes its file just before letting go. However, nothing limits the number of rounds.

Take a lookup that the system refuses every time with `EIO`. Today each look opens the file, locks it, gets false from `still_named`, closes it and starts over. The wait never ends, never sleeps and never asks whether the caller was interrupted. A file system that reports different inode numbers through `fstat` and `fstatat` would have the same effect, although every call succeeds. `try_lock_file_in` has the same loop, although it is meant to return without waiting.

I therefore want the lookup to give three answers instead of two. `look_up_name` returns `Named::Locked` when device and inode match, `Named::Other` when they differ or the error is `ENOENT`, and `Named::Unknown` for any other error, with `errno` still holding the reason. A boolean could not serve both users well: `release` needs to know that the file is certainly its own, and `look_once` needs to tell a moved file from a refused question.

For `release`, only `Named::Locked` permits the removal. With `Named::Unknown` the file stays, which is the cautious choice: an empty leftover costs nothing, since the next look simply opens and locks it. In the example above, A now compares 41 with 57, gets `Named::Other` and merely closes its descriptors, so B's file survives. A short window remains between the lookup and `unlinkat`, because the system offers no removal by inode. That window is tiny compared with a whole hold, and I accept it.

For `look_once`, `Named::Unknown` becomes a failure built by `file_error_text`, like the failures of `fstat` and `flock`. With `EIO` the caller gets the path and the system's text after the first look. Retrying would also be possible, but without an answer the code cannot claim the lock, and a wait without a stop check might then never report why it hangs. Since this is a third exit that must close the descriptor and keep the error number, I put that step into `fail_closing`. It takes the number by value, so `close` cannot overwrite it.

A file that keeps moving is different, because each single round is legitimate. I want to keep the immediate second look, since the lock is often free right after a holder lets go. `keeps_moving` counts consecutive moved looks and returns true from the eighth on, and a busy look resets the count to 0. Looks one to seven are thus followed at once, and from the eighth the wait uses the ordinary pause. The count is capped at 8, so a very long wait cannot overflow it.

The stop check has to be asked after every look that did not get the lock, whether the file was busy or moved. The header already promises that `stop` is asked at every look, so this brings the code in line with it. A look that obtains the lock still returns before asking, as it does now. The caller sees the existing text in `lock_wait_stopped_text`, so `is_lock_wait_stopped` recognises this stop as well.

`try_lock_file_in` has no stop check and must not sleep, so it needs an end of its own. After eight moved looks in a row it returns an empty optional, the same answer as for a busy lock. I considered a failure instead, but a name that changes files that often most likely means that other holders are taking and dropping the lock, and callers already handle that answer. The store uses this function for its save lock, and it probably treats an empty result as a save in progress.

The signatures, the public struct and the pause function stay as they are, so callers compile unchanged. The store also calls `pause_before_next_look` with a wait of its own, and I do not touch that function. An ordinary release costs one more `fstatat`, which is negligible beside the open, lock and unlink that each hold already performs.

A test should pin down the drop first: take the lock, remove the file, take a second lock under the same name, drop the first, and check that the file still exists and that a further attempt finds the lock held. A second case should replace the file with one that has content and check that the content survives the drop. The usual case, where an untouched empty file disappears on drop, belongs beside them. A refused lookup and an endlessly moving file are hard to provoke on a normal file system, so those paths probably have to be checked by reading.

@@ -13,25 +13,35 @@
 namespace tarnwick {
 namespace {
 
+// What the name of a lock leads to now: the file locked, another file or
+// none, or no answer, with the system's reason left in errno.
+enum class Named { Locked, Other, Unknown };
+
+Named look_up_name(const FileLock& lock, const struct stat& locked) {
+    struct stat named {};
+    if (::fstatat(lock.dir_fd, lock.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    }
+    const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return same ? Named::Locked : Named::Other;
+}
+
 void release(FileLock& lock) {
     // Removed while still locked: a waiter that then gets the lock finds
     // the name gone, or naming another file, and starts again. A file that
-    // holds anything is no lock file of ours and stays.
+    // holds anything is no lock file of ours and stays. So does a file that
+    // took the name while we held ours: it may be the lock of another
+    // holder, who still relies on it.
     if (lock.fd >= 0) {
         struct stat info {};
-        if (::fstat(lock.fd, &info) == 0 && info.st_size == 0) (void)::unlinkat(lock.dir_fd, lock.name.c_str(), 0);
+        const bool removable = ::fstat(lock.fd, &info) == 0 && info.st_size == 0 &&
+                               look_up_name(lock, info) == Named::Locked;
+        if (removable) (void)::unlinkat(lock.dir_fd, lock.name.c_str(), 0);
         ::close(lock.fd);
     }
     if (lock.dir_fd >= 0) ::close(lock.dir_fd);
     lock.fd = -1;
     lock.dir_fd = -1;
-}
-
-// The lock file under the name is still the one locked.
-bool still_named(const FileLock& lock, const struct stat& locked) {
-    struct stat named {};
-    return ::fstatat(lock.dir_fd, lock.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
 }  // namespace
@@ -55,9 +65,18 @@
 
 enum class Look { Held, Busy, Moved };
 
+// Ends a look that the system refused with `error`: closes the file, which
+// may change errno, and gives the failure.
+Unexpected<std::string> fail_closing(int fd, const std::string& path, int error) {
+    ::close(fd);
+    return fail(file_error_text(path, error));
+}
+
 // One look at the lock: opens the file now under the name and tries it
 // without waiting. Held leaves the file in lock.fd; Moved means the file
-// locked was no longer the one under the name (its holder removed it).
+// locked was no longer the one under the name (its holder removed it). A
+// name the system refuses to look up fails the look: nothing tells then
+// whether the file locked is still the lock.
 Result<Look> look_once(FileLock& lock, const std::string& path) {
     // Opened for writing, as a lock over NFS requires. O_NONBLOCK: a FIFO
     // planted under the name must not stall the open.
@@ -68,11 +87,7 @@
         return fail(file_error_text(path, errno));
     }
     struct stat locked {};
-    if (::fstat(fd, &locked) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(file_error_text(path, error));
-    }
+    if (::fstat(fd, &locked) != 0) return fail_closing(fd, path, errno);
     if (!S_ISREG(locked.st_mode)) {
         ::close(fd);
         return fail(path + ": not a regular file");
@@ -82,15 +97,20 @@
         locking = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locking != 0 && errno == EINTR);
     if (locking != 0) {
-        const int error = errno;
+        if (errno != EWOULDBLOCK) return fail_closing(fd, path, errno);
         ::close(fd);
-        if (error == EWOULDBLOCK) return Look::Busy;
-        return fail(file_error_text(path, error));
+        return Look::Busy;
     }
-    lock.fd = fd;
-    if (still_named(lock, locked)) return Look::Held;
+    switch (look_up_name(lock, locked)) {
+        case Named::Locked:
+            lock.fd = fd;
+            return Look::Held;
+        case Named::Unknown:
+            return fail_closing(fd, path, errno);
+        case Named::Other:
+            break;
+    }
     // Its holder removed the file before letting go: not the lock now.
-    lock.fd = -1;
     ::close(fd);
     return Look::Moved;
 }
@@ -103,6 +123,18 @@
     lock.dir_fd = ::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
     if (lock.dir_fd < 0) return fail(file_error_text(dir.path, errno));
     return lock;
+}
+
+// A holder that lets go moves the file once, and the next look may follow at
+// once. After this many such looks in a row the file keeps moving: holders
+// follow each other closely, or the file system names files inconsistently.
+constexpr int moved_looks_in_a_row = 8;
+
+// Counts in `moved` the looks in a row that found the file moved; true once
+// there are moved_looks_in_a_row of them, until a look finds otherwise.
+bool keeps_moving(Look look, int& moved) {
+    moved = look == Look::Moved ? std::min(moved + 1, moved_looks_in_a_row) : 0;
+    return moved == moved_looks_in_a_row;
 }
 
 }  // namespace
@@ -121,13 +153,16 @@
     // lets go (a Ctrl-C's EINTR would be the only way out, and a handler
     // may not be installed on this thread): the wait looks again and again.
     LockWait wait;
+    int moved = 0;
     for (;;) {
         auto look = look_once(*lock, path);
         if (!look) return fail(std::move(look.error()));
         if (*look == Look::Held) return lock;
-        if (*look == Look::Moved) continue;
         if (stop_requested(stop)) return fail(path + ": " + std::string(lock_wait_stopped_text));
-        pause_before_next_look(wait);
+        // A lock just let go may be free: the next look follows at once,
+        // unless the file keeps moving.
+        const bool pausing = keeps_moving(*look, moved) || *look == Look::Busy;
+        if (pausing) pause_before_next_look(wait);
     }
 }
 
@@ -135,11 +170,14 @@
     const std::string path = path_in(dir, name);
     auto lock = new_lock(dir, name);
     if (!lock) return fail(std::move(lock.error()));
+    int moved = 0;
     for (;;) {
         auto look = look_once(*lock, path);
         if (!look) return fail(std::move(look.error()));
         if (*look == Look::Held) return std::optional<FileLock>(std::move(*lock));
-        if (*look == Look::Busy) return std::optional<FileLock>();
+        // A file that keeps moving counts as held by others: there is no
+        // stop check here to end a longer chase.
+        if (*look == Look::Busy || keeps_moving(*look, moved)) return std::optional<FileLock>();
     }
 }
 
